The log book's yearly summary tests need to be stricter. The February check under a filtered trips list compares only the business kilometres, the private kilometres and the total cost. A wrong private share, or costs booked to the wrong kind of driving, would pass there. That check should compare the whole month row, as the twelve-month check does.

Please also cover trips on the first and last days of months and years, 29 February included. Each must count in its own month and year, and the offered years must follow. A trip that slips across New Year would falsify two yearly prints.

The twelve-month test turns each row of the summary into text from eight fields: `mesic`, `sluz`, `soukr`, `prt`, `clkslz`, `clksouk`, `celk` and `ost`. The test with the filtered trips list has its own lambda, `february`, which goes to record 2 and joins only `sluz`, `soukr` and `celk`. The two tests therefore describe the same kind of row in two ways, and the second one ignores the month name, the private share, the split of the costs and the other costs.

That matters for the plate `č1 2345`, whose February has 7 private km and a cost of 7.00. The present expectation is `0 7 7.00`. If the summary put the 7.00 under business costs, or gave a private share of zero, this text would still match. With the full row the expected text is `Únor 0 7 100.00 0.00 7.00 7.00 0.00`, so both faults fail the test. For `1ab2345` the present text `50 0 50.00` becomes `Únor 50 0 0.00 50.00 0.00 50.00 0.00`, which still contains the three values compared today.

The other need is the calendar. The summary assigns a trip to a month and a year by its date, and mistakes in such code tend to sit at the edges: an exclusive upper bound loses the 31st, and a bound of 28 days loses a leap day. I want one test whose trips all lie on such days, so that a failure points directly at the boundary. It uses 31 December 2023, 1 January, 31 January, 29 February, 1 March and 31 December 2024, and 1 January 2025.

I could widen the lambda in place and write a third copy of the field list for the calendar test, but then three lists of fields would have to stay in step. The fixture already holds `trip` as a shared helper, so it is the natural home for the row text as well. One helper formats the current row, and a second one asks for the summary and goes to the month's record. They stay separate because the twelve-month test walks one summary with `skip`, and asking for the summary anew for every month would change what that test exercises.

Going to a month by record number is safe. The present lambda already relies on record 2 being February, and the declaration of `yearSummary` promises twelve rows with January first. That declaration also says that a summary made before is replaced, so a table reference must not be kept across calls. The month helper returns a string and keeps no reference, which means that consecutive expectations can ask for different years without disturbing each other.

January 2024 is the richest case, because both of its edge days hold a trip: 30 private km for 30.00 on the 1st, and 90 business km for 90.00 with other costs of 3.00 on the 31st. The private share is 30 of 120 km, so the row reads `Leden 90 30 25.00 90.00 30.00 120.00 3.00`. Losing either day changes the share as well as the sums. I choose kilometres that give a whole percentage, so the test does not depend on how many places the share is stored with.

Around New Year each trip has its own distance: 11 km on 31 December 2023, 8 km on 31 December 2024 and 13 km on 1 January 2025. A trip counted in the neighbouring year is then recognisable by its number. I also expect January 2023 to be all zeros after 2024 has been summarised, which shows that nothing of the earlier table is left over. The years offered for the print must be 2023, 2024 and 2025, each once, although 2024 has five trips.

Nothing outside the tests has to change, and no existing check is dropped. The twelve-month comparison keeps the same text for every row, since the shared formatting uses the same fields in the same order with the same places. The position check on the trips list also stays, and it still runs after two summaries have been made.

@@ -22,6 +22,20 @@
     firm.add("jizdy", {{"spz", plate}, {"datum", day}, {"sluzebne", type}, {"ujeto", km}, {"celkem", cost},
                        {"ostatni", other}, {"uniklic", ++keys}});
   }
+  // The summary's current row: the month, the business and private km, the private share, the
+  // business, private and total costs, and the other costs.
+  static std::string rowText(const db::Table& t) {
+    return std::string(text::trimRight(t.text("mesic"))) + " " + t.number("sluz").toString() + " " +
+           t.number("soukr").toString() + " " + t.number("prt").toString(2) + " " +
+           t.number("clkslz").toString(2) + " " + t.number("clksouk").toString(2) + " " +
+           t.number("celk").toString(2) + " " + t.number("ost").toString(2);
+  }
+  // One month's row of a summary made anew. The rows stand in month order, so record 2 is February.
+  std::string monthRow(const char* plate, int year, int month) {
+    db::Table& t = yearSummary(firm.s, plate, year);
+    EXPECT_TRUE(t.go(month));
+    return rowText(t);
+  }
   test::LogbookFirm firm;
   int keys = 0;
 };
@@ -42,10 +56,7 @@
   db::Table& t = yearSummary(firm.s, "1AB2345", 2024);
   std::vector<std::string> rows;
   for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip(1))
-    rows.push_back(std::string(text::trimRight(t.text("mesic"))) + " " + t.number("sluz").toString() + " " +
-                   t.number("soukr").toString() + " " + t.number("prt").toString(2) + " " +
-                   t.number("clkslz").toString(2) + " " + t.number("clksouk").toString(2) + " " +
-                   t.number("celk").toString(2) + " " + t.number("ost").toString(2));
+    rows.push_back(rowText(t));
   // A month without a trip still has its row, and its private share is 0.00 although there are no
   // kilometres to divide by.
   const std::string zeros = " 0 0 0.00 0.00 0.00 0.00 0.00";
@@ -56,6 +67,27 @@
                                             "Červenec" + zeros, "Srpen" + zeros, "Září" + zeros, "Říjen" + zeros,
                                             "Listopad" + zeros, "Prosinec" + zeros}));
   EXPECT_EQ(yearSummary(firm.s, "9ZZ9999", 2024).countVisible(), 12u) << "a year the vehicle did not drive";
+}
+
+// A trip counts in the month and the year of its date, on their first and last days too.
+TEST_F(LogbookReports, TripsOnTheEdgesOfMonthsAndYearsCountWhereTheyFall) {
+  trip("1AB2345", Date::ymd(2023, 12, 31), kBusinessTrip, 11, money(1100));
+  trip("1AB2345", Date::ymd(2024, 1, 1), kPrivateTrip, 30, money(3000));
+  trip("1AB2345", Date::ymd(2024, 1, 31), kBusinessTrip, 90, money(9000), money(300));
+  trip("1AB2345", Date::ymd(2024, 2, 29), kBusinessTrip, 25, money(2500));
+  trip("1AB2345", Date::ymd(2024, 3, 1), kPrivateTrip, 75, money(7500));
+  trip("1AB2345", Date::ymd(2024, 12, 31), kPrivateTrip, 8, money(800));
+  trip("1AB2345", Date::ymd(2025, 1, 1), kBusinessTrip, 13, money(1300));
+  EXPECT_EQ(tripYears(firm.t("jizdy")), (std::vector<std::string>{"2023", "2024", "2025"}));
+  // Both edge days of January are in: the private share is 30 of 90 + 30 km.
+  EXPECT_EQ(monthRow("1AB2345", 2024, 1), "Leden 90 30 25.00 90.00 30.00 120.00 3.00");
+  EXPECT_EQ(monthRow("1AB2345", 2024, 2), "Únor 25 0 0.00 25.00 0.00 25.00 0.00");
+  EXPECT_EQ(monthRow("1AB2345", 2024, 3), "Březen 0 75 100.00 0.00 75.00 75.00 0.00");
+  EXPECT_EQ(monthRow("1AB2345", 2024, 12), "Prosinec 0 8 100.00 0.00 8.00 8.00 0.00");
+  // The neighbouring years hold their own trip only, and nothing of the summary made before.
+  EXPECT_EQ(monthRow("1AB2345", 2023, 1), "Leden 0 0 0.00 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(monthRow("1AB2345", 2023, 12), "Prosinec 11 0 0.00 11.00 0.00 11.00 0.00");
+  EXPECT_EQ(monthRow("1AB2345", 2025, 1), "Leden 13 0 0.00 13.00 0.00 13.00 0.00");
 }
 
 }  // namespace
@@ -77,15 +109,9 @@
   // 40 km.
   trips.setFilter([km](const db::Row& r) { return r.number(km) != Decimal(40); });
   ASSERT_TRUE(trips.go(1));
-  const auto february = [&](const char* plate) {
-    db::Table& t = yearSummary(firm.s, plate, 2024);
-    // The summary's rows stand in month order, so record 2 is February.
-    EXPECT_TRUE(t.go(2));
-    return t.number("sluz").toString() + " " + t.number("soukr").toString() + " " + t.number("celk").toString(2);
-  };
   // 10 + 40 = 50 km and 10.00 + 40.00 = 50.00: the hidden trip is in, the deleted one is out.
-  EXPECT_EQ(february("1ab2345"), "50 0 50.00");
-  EXPECT_EQ(february("č1 2345"), "0 7 7.00");
+  EXPECT_EQ(monthRow("1ab2345", 2024, 2), "Únor 50 0 0.00 50.00 0.00 50.00 0.00");
+  EXPECT_EQ(monthRow("č1 2345", 2024, 2), "Únor 0 7 100.00 0.00 7.00 7.00 0.00");
   // The summary must read without moving the list's record pointer.
   EXPECT_EQ(trips.recno(), 1);
 }
